A log that someone opens in a spreadsheet and saves again often comes back with semicolons or tabs between its fields instead of commas. LogRowReader then finds no column names in the first line and skips the header and every row, although the values are intact. A player's whole history disappears because of one punctuation mark. The reader should accept semicolon- and tab-separated lines as well as comma-separated ones, with or without a header, and also when one file mixes them. Quoting rules, value checks and the reading of ordinary comma-separated logs must stay as they are.

The loss comes from the first step of `take()`. It calls `csv_line_fields` once per line, and that function splits at commas only. Everything after it works on the resulting `fields_`: the search for column names, the width check and the value checks. A line separated by semicolons arrives there as a single field that holds the whole text, so no later rule has a chance to work.

A small sessions log shows the effect. Suppose its first line holds twelve column names joined by semicolons, and forty good rows follow in the same form. Under the present lines the header gives one field, none of `columns_` equals it, and `named` stays 0. The reader sets `headerless_`, takes `width_` from `columns_.size()`, and then tests the header line itself as a row. One field is not twelve, so the line counts as skipped, and so do the forty rows: `skipped_` ends at 41 and `kept_` at 0.

With the new lines, the comma attempt on that header still gives one field and is rejected. The semicolon attempt gives twelve fields, `place_columns` finds all the required names, and the line is recognised as the header. Each of the forty rows then splits into twelve fields and goes to `accept_session()` as a comma-separated row would. If their values are good, `kept_` is 40 and `skipped_` is 0.

The obvious design is to detect the separator once, from the header, and use it for the rest of the file. I decide against it for two reasons. The first is that a re-saved file can go on growing. `CsvLogFile` moves to a new generation because of a foreign header only when `continue_beside_other_headers()` is set, so without that setting comma-separated rows can land under a semicolon header. A separator fixed for the whole file would then lose the newer rows.

The second reason is that a file without its header has no line to detect the separator from, apart from a row that may itself be damaged. Choosing the separator line by line handles both cases. It also needs no new member in the class, so the declaration of `LogRowReader` stays as it is.

The rule for choosing has to be strict enough that no line is read in a wrong way. I therefore do not count characters or guess. Each separator in `SEPARATORS` is tried in order, and a split is accepted only if it fits what the caller expects. For the first line, that means every required column is named. For a row, it means the width is `width_` or, in a file without a header, one of `widths_`. `split_to_fit` takes this condition as a callable, so both uses share one loop.

The comma comes first in `SEPARATORS`, and this protects existing logs. A comma-separated line that fits today is accepted on the first attempt, by the same `csv_line_fields` call, and the other separators are never tried. A semicolon inside the text of a field stays plain text. Only lines that fail the comma attempt reach the other two, and such a line changes its outcome only if semicolons or tabs split it into exactly the expected number of fields.

`csv_line_fields` takes no separator, and it belongs to a shared header that I leave alone, so the other two separators need a splitter here. `fields_between` passes the comma on to the existing function and handles the rest itself under the same documented rules. A quoted field may contain the separator and doubled quotes. An unclosed quote, text after a closing quote, or a quote inside an unquoted field makes the split fail. For example, `a;"b;c";d` gives three fields, the second being `b;c`, while `a;"b"x;d` is refused.

Empty fields at the end of a line need care, because an answer row may end with columns that are empty. After a separator the loop always starts another field, even when no text is left. So `a;b;` gives three fields with the last one empty, and the row keeps its full width. Without this, good rows would be dropped for being one field short.

The search for column names moves out of `take()` into `place_columns`, because it now has to run once per attempted separator. It resets `at` on every call, so positions found under a rejected separator cannot leak into the next attempt. One detail changes with the move: a first line that is too long is never split, so `at_` would still be empty when the fallback to this version's columns fills it. The `resize` before that loop gives `at_` its full length in that case too.

The check for a later copy of the header needs no new logic. `header_line_` is built by `joined`, which always puts commas between the fields, and a later line is joined in the same way before the comparison. A semicolon header and a comma-separated copy further down therefore compare equal, and the copy is still `NotARow`. I note this in a comment, because the reason is no longer obvious once lines can have other separators.

The cost stays small. After the first line, an ordinary row is split once, as now. A damaged row after the first line is split up to three times before it is skipped, but each pass is linear in the line, and `LOG_ROW_LIMIT` bounds the line's length. `fields_between` also reuses the strings already in `fields`, so reading a long semicolon file does not allocate a fresh vector for each row.

`log_rows.h` says that the progress report's script reads by the same rules and that both are run against one table of cases. The script probably splits at commas only, so it should learn the same rule next; until then it would skip rows that this reader keeps. `progress_report.cpp` also checks a time stamp among fields it has split, and I still have to check whether that path should accept the other separators. Neither point affects a comma-separated log.

Tests should pin a semicolon file and a tab file with headers, each giving the same rows and counts as its comma twin. They should also cover a semicolon file without a header, comma-separated rows under a semicolon header, and a comma-separated copy of that header. A quoted field holding the separator, an empty last field and a broken quote in a semicolon row complete the set, and that last row must cost only itself. One comma-separated row with a semicolon inside its text should confirm that ordinary logs read as before.

@@ -28,6 +28,11 @@
 // day it is damage.
 constexpr long long CLOCK_BACK_SECONDS = 24LL * 3600;
 
+// What may stand between the fields of a line: the comma the games write,
+// tried first, and the semicolon or tab a spreadsheet may put in its place
+// when a log is opened there and saved again.
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+
 // Column positions in this version's order.
 namespace session_col {
 constexpr std::size_t GAME = 0, STATUS = 1, STARTED = 2, ENDED = 3, DURATION = 4, LANGUAGE = 5,
@@ -62,6 +67,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The fields of `line` between `separator`s, into `fields` (whose strings are
+// reused). A comma's are left to csv_line_fields; the others are read by the
+// same rules: a quoted field may hold the separator and doubled quotes, and a
+// quote still open at the line's end, text after a closing quote or a quote
+// inside an unquoted field gives false.
+bool fields_between(std::string_view line, char separator, std::vector<std::string>& fields) {
+    if (separator == ',') return csv_line_fields(line, fields);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (true) {
+        if (count == fields.size()) fields.emplace_back();
+        std::string& field = fields[count++];
+        field.clear();
+        if (i < line.size() && line[i] == '"') {
+            ++i;
+            bool closed = false;
+            while (i < line.size() && !closed) {
+                if (line[i] != '"') {
+                    field += line[i++];
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    field += '"';
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            if (!closed || (i < line.size() && line[i] != separator)) return false;
+        } else {
+            const std::size_t end = std::min(line.find(separator, i), line.size());
+            field.assign(line.substr(i, end - i));
+            if (field.find('"') != std::string::npos) return false;
+            i = end;
+        }
+        if (i == line.size()) break;
+        // Past the separator; one that ends the line has an empty field
+        // after it.
+        ++i;
+    }
+    fields.resize(count);
+    return true;
+}
+
 std::string joined(const std::vector<std::string>& fields) {
     std::string line;
     for (const std::string& field : fields) {
@@ -69,6 +117,16 @@
         line += field;
     }
     return line;
+}
+
+// Splits `line` into `fields` by the first separator that gives fields for
+// which `fits` holds; false when none does.
+template <typename Fits>
+bool split_to_fit(std::string_view line, std::vector<std::string>& fields, Fits fits) {
+    for (const char separator : SEPARATORS) {
+        if (fields_between(line, separator, fields) && fits()) return true;
+    }
+    return false;
 }
 
 // `text` is digits but for `marks`, each at its place.
@@ -80,6 +138,22 @@
         if (mark != marks.end() ? c != mark->second : (c < '0' || c > '9')) return false;
     }
     return true;
+}
+
+// Where each of `columns` stands among a header's `fields`, into `at` (past
+// any row's end for one it lacks); true when the first `required` of them
+// are all named.
+bool place_columns(const std::vector<std::string>& fields, const std::vector<std::string>& columns,
+                   std::size_t required, std::vector<std::size_t>& at) {
+    at.assign(columns.size(), static_cast<std::size_t>(-1));
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto found = std::find(fields.begin(), fields.end(), columns[i]);
+        if (found == fields.end()) continue;
+        at[i] = static_cast<std::size_t>(found - fields.begin());
+        if (i < required) ++named;
+    }
+    return named == required;
 }
 
 int number_at(std::string_view text, std::size_t at, std::size_t length) {
@@ -123,32 +197,32 @@
     const bool first = first_;
     first_ = false;
     if (!line.too_long && line.text.empty()) return Taken::NotARow;
-    const bool split = !line.too_long && csv_line_fields(line.text, fields_);
     if (first) {
         // The header says where each column stands, so that a file written
         // by a later version with columns added still reads.
-        at_.assign(columns_.size(), static_cast<std::size_t>(-1));
-        std::size_t named = 0;
-        for (std::size_t i = 0; split && i < columns_.size(); ++i) {
-            const auto found = std::find(fields_.begin(), fields_.end(), columns_[i]);
-            if (found == fields_.end()) continue;
-            at_[i] = static_cast<std::size_t>(found - fields_.begin());
-            if (i < required_) ++named;
-        }
-        if (named == required_) {
+        const bool header = !line.too_long && split_to_fit(line.text, fields_, [this] {
+            return place_columns(fields_, columns_, required_, at_);
+        });
+        if (header) {
             width_ = fields_.size();
             header_line_ = joined(fields_);
             return Taken::NotARow;
         }
         // No header that names them all: this version's columns.
+        at_.resize(columns_.size());
         for (std::size_t i = 0; i < at_.size(); ++i) at_[i] = i;
         width_ = columns_.size();
         headerless_ = true;
         header_line_ = joined(columns_);
     }
-    const bool wide = split && (fields_.size() == width_ ||
-                                (headerless_ && std::find(widths_.begin(), widths_.end(),
-                                                          fields_.size()) != widths_.end()));
+    // Each line is split by a separator of its own: the game may have gone on
+    // writing commas under a header that a spreadsheet saved with semicolons.
+    const bool wide = !line.too_long && split_to_fit(line.text, fields_, [this] {
+        return fields_.size() == width_ ||
+               (headerless_ &&
+                std::find(widths_.begin(), widths_.end(), fields_.size()) != widths_.end());
+    });
+    // Both sides are joined by commas, whatever separated them in the file.
     if (wide && header_line_.starts_with(fields_[0]) && joined(fields_) == header_line_) {
         return Taken::NotARow;
     }
